The overlay download bench prints its wall and CPU ratios beside the goals, but it ends with exit code 0 even when a goal is missed. A script that runs it therefore has to read the printed text and repeat the limits to notice a slowdown. Please add a `--check` option, accepted before or after the run count. It should say for wall and CPU whether the goal was met, and end with exit code 3 when either is missed. Describe the exit codes in the usage text. Without `--check`, output and exit codes must stay as they are.

At its end, `main` prints the medians, a line with the two goals, and the two ratios, and then returns 0 unconditionally. The goals exist there only as the words "1.10 x" and "1.20 x" inside a format string, so no code compares a ratio with them. A person reading the output can judge the result, but a script sees success whether the overlay costs five percent or doubles the download.

The comparison has to be optional. The bench measures real time on whatever machine it runs on, and someone who runs it just to look at the numbers should not get a failing exit code from a noisy run. So a plain call keeps returning 0 after the ratios, and only `--check` turns a missed goal into exit code 3. `main` already gives 1 to a download that did not end and 2 to a missing COM port pair, so a separate value lets a script tell a slow overlay from a bench that could not measure.

The limits move into `kWallGoal` and `kCpuGoal`, and the goals line prints them with `%.2f`. With the values 1.10 and 1.20 that gives exactly the text printed today. The alternative is to keep the literals in the text and write them again in the comparison, but then the printed goal and the enforced goal could drift apart. The ratios are also computed once into `wallRatio` and `cpuRatio`, so the judged number is the printed number before rounding.

Take a plain wall median of 2.000 s against 2.100 s with the overlay, and a plain CPU median of 1.000 s against 1.300 s. The present code prints "wall ratio 1.05" and "cpu ratio 1.30" and returns 0, although the CPU goal is 1.20. With `--check`, the new code prints the same lines, then "check: wall ratio 1.050, goal 1.10: met" and "check: cpu ratio 1.300, goal 1.20: missed", and returns 3. Without the option, those check lines do not appear and the result is still 0.

Rounding needs some care. A wall ratio of 1.104 appears as 1.10 in the existing line, which looks like a pass, yet it is above the goal. I compare the unrounded value and give the check line three decimals, so 1.104 is reported as missed and the reader can see why. I leave the two-decimal ratio lines alone, because something may already read them. A ratio exactly equal to its goal counts as met, which matches the wording "at most".

The division can also go wrong if the plain CPU median is zero, which is unlikely but possible with a coarse process clock. The ratio is then infinite, or not a number when both medians are zero. `MeetsGoal` tests `ratio <= goal`, which is false in both cases, so a check without a usable measurement fails instead of passing silently. Both goals are evaluated into their own variables before the result is combined, because a direct `&&` between the two calls would skip the CPU line whenever the wall goal is missed.

Argument handling needs more than another `argv` index. Today only `argv[1]` is read, so `3 --check` would do three runs and ignore the flag, and `--check` alone would go through `std::atoi` as 0 and be raised to one run. A script that gets the order wrong would then believe it had checked something. I therefore walk over the arguments, take `--check` wherever it stands, and use the first other argument as the run count. `--check` alone gives the default of three runs, `--check 5` and `5 --check` both give five, and a call without the flag still takes its count from the first argument, with the same minimum of one.

A test of this should pin down `MeetsGoal` at the goal itself, just above it, and for a value that is not a number. It should also confirm that both argument orders enable the check, and that a missed goal returns 3 with `--check` and 0 without it. The full path needs the COM pair and the program, so the comparison is the part that is cheap to verify on its own.

@@ -14,7 +14,13 @@
 // ratios (goals: wall at most 1.1 x and CPU at most 1.2 x the download
 // without the overlay).
 //
-// Usage: overlay_download_bench [runs]   (default 3)
+// Usage: overlay_download_bench [--check] [runs]   (default 3 runs)
+// With --check (before or after the runs) the ratios are held against the
+// goals and a missed one shows in the exit code, for scripts:
+//   0  the goals are met (without --check: the ratios are printed)
+//   1  a download did not end
+//   2  there is no COM port pair
+//   3  a goal is missed (only with --check)
 // It needs the COM pair of the harness; from the source folder:
 //   export WINEPREFIX=$PWD/build/wineprefix
 //   bash scripts/with-display.sh bash tools/comport/comport.sh run build/comports/dlbench 51 52 --
@@ -43,6 +49,9 @@
 constexpr DWORD kQuietMs = 2500;       // the unit quiet, the windows painted this long: done
 constexpr DWORD kSettleMs = 20;        // the unit quiet this long: the windows are asked
 constexpr DWORD kLongestMs = 120000;   // a download that takes longer failed
+constexpr double kWallGoal = 1.10;     // at most this many times the plain download's wall time
+constexpr double kCpuGoal = 1.20;      // the same for its CPU time
+constexpr int kGoalMissed = 3;         // the exit code of a missed goal with --check
 
 // The program's CPU time: the user and system time of every thread of its
 // Linux process (Wine's answer for another process leaves most of it out),
@@ -167,11 +176,28 @@
     return result;
 }
 
+// Prints how a ratio stands against its goal and answers whether it meets
+// it. A ratio that is not a number (nothing measured) misses the goal.
+bool MeetsGoal(const char *what, double ratio, double goal)
+{
+    const bool met = ratio <= goal;
+    std::printf("check: %s ratio %.3f, goal %.2f: %s\n", what, ratio, goal, met ? "met" : "missed");
+    return met;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-    const int runs = std::max(argc > 1 ? std::atoi(argv[1]) : 3, 1);
+    bool check = false;
+    const char *count = nullptr; // the first argument that is not the option
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "--check")
+            check = true;
+        else if (!count)
+            count = argv[i];
+    }
+    const int runs = std::max(count ? std::atoi(count) : 3, 1);
     const ComPortPair pair = ComPortPair::FromEnvironment();
     if (!pair.HasPort() || !pair.HasPeerPort()) {
         std::printf("needs a COM port pair: run it through tools/comport/comport.sh run (see the source)\n");
@@ -194,8 +220,16 @@
     }
     std::printf("%d trials, medians of %d runs: plain wall %.3f s CPU %.3f s; overlay wall %.3f s CPU %.3f s\n",
                 kTrials, runs, Median(wall[0]), Median(cpu[0]), Median(wall[1]), Median(cpu[1]));
-    std::printf("goals: wall at most 1.10 x, CPU at most 1.20 x the download without the overlay\n");
-    std::printf("wall ratio %.2f\n", Median(wall[1]) / Median(wall[0]));
-    std::printf("cpu ratio %.2f\n", Median(cpu[1]) / Median(cpu[0]));
-    return 0;
+    const double wallRatio = Median(wall[1]) / Median(wall[0]);
+    const double cpuRatio = Median(cpu[1]) / Median(cpu[0]);
+    std::printf("goals: wall at most %.2f x, CPU at most %.2f x the download without the overlay\n", kWallGoal,
+                kCpuGoal);
+    std::printf("wall ratio %.2f\n", wallRatio);
+    std::printf("cpu ratio %.2f\n", cpuRatio);
+    if (!check)
+        return 0;
+    // Both are judged first, so that a missed wall goal does not hide the CPU's.
+    const bool wallMet = MeetsGoal("wall", wallRatio, kWallGoal);
+    const bool cpuMet = MeetsGoal("cpu", cpuRatio, kCpuGoal);
+    return wallMet && cpuMet ? 0 : kGoalMissed;
 }
